Every request to the LU benchmark driver does work that its command does not need. `klu_solve` and `klu_solve_cold` use only the held factor, yet the whole value array is rescaled for them first, which also disturbs the caches before a solve meant to be warm. A right-hand side is allocated and freed per request, and command names are still being compared after the clocks start. Requests should do only the preparation their command needs, with commands, output format and the values given to factorizations unchanged. Reported `klu_solve` times may drop, and that is intended.

The request loop is the hot path here, because a benchmark sends it a great many commands and each one passes through the same preparation. At present that preparation hardly looks at the command. After the test for `quit`, `new_values(&m, ++request)` runs, then the extra memory read for `klu_solve_cold`, then `ones(&m)`, and only then are the clocks read and the command identified.

The largest waste is the scaling. `new_values` writes `m->ax[k] = s * m->ax0[k]` over the value array, so its cost grows with the number of entries. The two solve commands call `klu_z_solve` or `klu_solve` with `ks`, `kn`, `m.n`, the right-hand side and `kc`. Nothing in that call refers to `m.ax`, so the scaled values are written and never read by that request.

This costs more than untimed seconds. The loop streams through two arrays just before the solve is timed, and on a large matrix that can push parts of the held factor out of the caches. `klu_solve_cold` exists precisely to measure a solve after other memory has been read, so the plain `klu_solve` should not carry a milder, accidental form of the same effect. The header comment already says that operations that take values scale them, so skipping the scaling for the solves brings the loop into line with it.

The second waste is the right-hand side. `ones` calls `calloc` for a vector of the matrix dimension, or twice that when the values are complex, then writes the ones, and the loop frees the vector after the timing. Its size never changes during a run, so one buffer can serve every request. That saves an allocation and a release each time, and also the clearing of entries that are then overwritten.

The third waste is small but falls inside the measurement. The clocks are read on the line before the `strcmp` chain begins. A `klu_solve` request therefore pays for three string comparisons under the clock, and an `umfpack_factor_solve` request pays for five. On a large system that is noise, but on a tiny one it is overhead that does not belong to the library being measured, and it differs from command to command.

All three have the same root: the loop learns too late which command it has. I therefore look the line up once, straight after the newline is stripped. A small table gives each name an operation code and a flag saying whether it takes values. The flag decides whether `new_values` runs, and the code drives the branches, so that only integer comparisons remain between the clock readings.

I could instead put a `strcmp` guard around `new_values` and leave the rest alone. That would fix the scaling, but it would add yet another place where command names are spelled out and would keep the comparisons under the clock. I also considered `umfpack_*_wsolve` with a workspace of our own, which might shorten the UMFPACK solve. I reject it because it would change which library call is being benchmarked, whereas the aim here is to trim the driver around those calls.

The request counter needs care. Today it advances for every command except `quit`, and the scaling factor depends on it. If I advanced it only for commands that take values, the same command sequence would feed different numbers to the factorizations. So I keep `++request` unconditional and make only the call to `new_values` depend on the flag.

Take the sequence `klu_refactor_solve`, `klu_solve`, `klu_refactor_solve`. Under the present lines `new_values` runs with requests 1, 2 and 3, and the array written for request 2 is overwritten for request 3 without having been read. Under the new lines it runs with 1 and 3 only. Both refactorizations receive exactly the values they receive today, because each scaling starts from `m->ax0` and not from whatever `m->ax` last held.

Reusing the right-hand side raises a question that `calloc` currently answers for free. KLU solves in place, so after a request the buffer holds a solution instead of ones. For a complex matrix with `m.n` equal to 2, the vector must be 1, 0, 1, 0 before each solve. If the previous solution began with 0.5, -0.25 and I rewrote only the real parts, the next solve would start from 1, -0.25. `set_ones` therefore writes the imaginary parts back to zero as well, and in the real case it simply writes every entry.

The position of that refill matters too. For `klu_solve_cold` the present code builds `b` after reading the other memory, so the right-hand side is recently touched when the timing starts while the factor is not. I keep `set_ones` in the same position, after that read and just before the clocks, so the cold measurement keeps its meaning. The buffer is allocated next to `x` with the same size expression and, like `x`, lives until the process ends.

An unrecognised line still ends the process through `die("unknown command")`, only now before any scaling or filling. Since the lookup never returns for such a line, the final `else` can belong to `umfpack_factor_solve`, the one operation left once the others have been tested. `die` is an ordinary `void` function as far as the compiler knows, so `find_command` ends with a `return NULL` that is never reached. `quit` becomes an entry in the same table and leaves the loop before the counter moves, as it does today.

What a reader of the output will notice is that `klu_solve` may report lower times, since the factor is no longer partly displaced beforehand. Results recorded earlier should not be compared with new ones for that command without bearing this in mind. The JSON lines keep their two fields and their format. The header comment needs a clause saying that the solve-only commands scale nothing, so that nobody wonders which commands the general sentence covers.

A test can drive the program with a small real matrix and a small complex one, send each command in a mixed order, and check that every request gets one JSON line and that an unknown name exits with status 1. Checking the values themselves would need a look inside the process: the second of two consecutive solves should give the same solution as the first, which pins down the refill, above all in the complex case. Timing thresholds would be too fragile to assert.

@@ -8,7 +8,8 @@
  * line holding the seconds the operation took (wall and CPU time). Every
  * operation that takes values scales them first by a factor that changes on
  * every request, as new values on a fixed pattern would (the scaling is
- * outside the timing):
+ * outside the timing); klu_solve and klu_solve_cold take no values, so
+ * nothing is scaled for them:
  *
  *   klu_factor_solve     klu_factor of new values, then klu_solve (b = 1)
  *   klu_refactor_solve   klu_refactor of new values into the held factor,
@@ -102,11 +103,51 @@
   for (int k = 0; k < count; ++k) m->ax[k] = s * m->ax0[k];
 }
 
-static double *ones(const Matrix *m) {
-  const int count = m->n * (m->complex_values ? 2 : 1);
-  double *b = calloc(count, sizeof(double));
-  for (int i = 0; i < m->n; ++i) b[m->complex_values ? 2 * i : i] = 1.0;
-  return b;
+/* Writes the right-hand side b = 1. KLU solves in place, so the buffer may
+   hold the previous solution: the imaginary parts are reset as well. */
+static void set_ones(const Matrix *m, double *b) {
+  if (m->complex_values) {
+    for (int i = 0; i < m->n; ++i) {
+      b[2 * i] = 1.0;
+      b[2 * i + 1] = 0.0;
+    }
+  } else {
+    for (int i = 0; i < m->n; ++i) b[i] = 1.0;
+  }
+}
+
+typedef enum {
+  OP_KLU_FACTOR_SOLVE,
+  OP_KLU_REFACTOR_SOLVE,
+  OP_KLU_SOLVE,
+  OP_KLU_SOLVE_COLD,
+  OP_UMFPACK_FACTOR_SOLVE,
+  OP_QUIT
+} Op;
+
+typedef struct {
+  const char *name;
+  Op op;
+  int takes_values; /* whether the values are scaled before it */
+} Command;
+
+static const Command commands[] = {
+  {"klu_factor_solve", OP_KLU_FACTOR_SOLVE, 1},
+  {"klu_refactor_solve", OP_KLU_REFACTOR_SOLVE, 1},
+  {"klu_solve", OP_KLU_SOLVE, 0},
+  {"klu_solve_cold", OP_KLU_SOLVE_COLD, 0},
+  {"umfpack_factor_solve", OP_UMFPACK_FACTOR_SOLVE, 1},
+  {"quit", OP_QUIT, 0},
+};
+
+/* Looks a command up by name, once per request and before the clocks are
+   read, so that no string comparison is part of the timing. */
+static const Command *find_command(const char *name) {
+  for (size_t i = 0; i < sizeof commands / sizeof commands[0]; ++i) {
+    if (strcmp(name, commands[i].name) == 0) return &commands[i];
+  }
+  die("unknown command");
+  return NULL; /* not reached */
 }
 
 int main(int argc, char **argv) {
@@ -139,6 +180,8 @@
   fflush(stdout);
 
   double *x = malloc(sizeof(double) * m.n * (z ? 2 : 1));
+  /* One right-hand side for all requests, refilled before each of them. */
+  double *b = malloc(sizeof(double) * m.n * (z ? 2 : 1));
   const size_t other_count = (size_t)4 << 20;
   double *other = calloc(other_count, sizeof(double));
   volatile double other_sum = 0.0;
@@ -146,16 +189,21 @@
   int request = 0;
   while (fgets(line, sizeof line, stdin)) {
     line[strcspn(line, "\n")] = 0;
-    if (strcmp(line, "quit") == 0) break;
-    new_values(&m, ++request);
-    if (strcmp(line, "klu_solve_cold") == 0) {
+    const Command *command = find_command(line);
+    const Op op = command->op;
+    if (op == OP_QUIT) break;
+    /* Every request counts, also one without values: the factor of a later
+       scaling depends only on its place in the sequence. */
+    ++request;
+    if (command->takes_values) new_values(&m, request);
+    if (op == OP_KLU_SOLVE_COLD) {
       double sum = 0.0;
       for (size_t k = 0; k < other_count; ++k) sum += other[k];
       other_sum = sum;
     }
-    double *b = ones(&m);
+    set_ones(&m, b);
     double t0 = now(), end = 0.0, cpu0 = cpu_now(), cpu_end = 0.0;
-    if (strcmp(line, "klu_factor_solve") == 0) {
+    if (op == OP_KLU_FACTOR_SOLVE) {
       klu_numeric *fresh = z ? klu_z_factor(m.ap, m.ai, m.ax, ks, &kc) : klu_factor(m.ap, m.ai, m.ax, ks, &kc);
       if (!fresh) die("klu_factor failed");
       if (!(z ? klu_z_solve(ks, fresh, m.n, 1, b, &kc) : klu_solve(ks, fresh, m.n, 1, b, &kc))) die("klu_solve failed");
@@ -163,13 +211,13 @@
       cpu_end = cpu_now();
       if (z) klu_z_free_numeric(&kn, &kc); else klu_free_numeric(&kn, &kc);
       kn = fresh;
-    } else if (strcmp(line, "klu_refactor_solve") == 0) {
+    } else if (op == OP_KLU_REFACTOR_SOLVE) {
       int ok = z ? klu_z_refactor(m.ap, m.ai, m.ax, ks, kn, &kc) : klu_refactor(m.ap, m.ai, m.ax, ks, kn, &kc);
       if (!ok) die("klu_refactor failed");
       if (!(z ? klu_z_solve(ks, kn, m.n, 1, b, &kc) : klu_solve(ks, kn, m.n, 1, b, &kc))) die("klu_solve failed");
-    } else if (strcmp(line, "klu_solve") == 0 || strcmp(line, "klu_solve_cold") == 0) {
+    } else if (op == OP_KLU_SOLVE || op == OP_KLU_SOLVE_COLD) {
       if (!(z ? klu_z_solve(ks, kn, m.n, 1, b, &kc) : klu_solve(ks, kn, m.n, 1, b, &kc))) die("klu_solve failed");
-    } else if (strcmp(line, "umfpack_factor_solve") == 0) {
+    } else { /* OP_UMFPACK_FACTOR_SOLVE */
       void *un = NULL;
       status = z ? umfpack_zi_numeric(m.ap, m.ai, m.ax, NULL, us, &un, control, info)
                  : umfpack_di_numeric(m.ap, m.ai, m.ax, us, &un, control, info);
@@ -180,12 +228,9 @@
       end = now();
       cpu_end = cpu_now();
       if (z) umfpack_zi_free_numeric(&un); else umfpack_di_free_numeric(&un);
-    } else {
-      die("unknown command");
     }
     double seconds = (end > 0.0 ? end : now()) - t0;
     double cpu_seconds = (cpu_end > 0.0 ? cpu_end : cpu_now()) - cpu0;
-    free(b);
     printf("{\"seconds\": %.9f, \"cpu_seconds\": %.9f}\n", seconds, cpu_seconds);
     fflush(stdout);
   }
